The experience bar tests only ever run the bar with its default settings, although content can author its progress format, its text and fill at the last level, its fill durations and how long each label punches. A bar that ignored those authored values would still pass. Please let a test author settings on the bar, and cover a custom progress format, a custom last-level text and fill (both reached in play and present at the start), custom gain and fall durations, and separate punch durations for the two labels. The existing tests should keep running on the defaults.

The fixture's BootWith takes an xp amount and a list of thresholds, and nothing else. The JSON it boots gives the UI_XPDisplay component its references, ending with "_levelText" and "_progressFill", and then closes the component. No tunable field of the bar is authored there, so every test that boots through it sees the defaults declared in the component's header.

That matters because UI_XPDisplay reflects a good number of fields for content to set: _xpDisplayFormatString, _maxLevelText, _maxLevelProgress, _fillIncreaseDuration, _fillDecreaseDuration and the two label punch durations among them. If the display used a literal "Max Level" or a fixed 0.25 s instead of its field, a test that boots with defaults would get the same result. The default of _maxLevelProgress is 1.0, which is also the initial fillAmount of an Image, so at the default a bar that starts on the last level and never writes its fill looks correct.

The need is therefore a way to put authored values on the bar in the fixture, followed by cases whose expected values differ from the defaults. I give BootWith a third parameter, barSettings, holding JSON members for the bar component. It defaults to an empty string, so calls such as BootWith(190, {0, 100, 200, 300}) compile unchanged and produce the same scene text as today.

The alternative the code suggests is to set the public fields on display after booting. I prefer not to. The header says the two label punches are built once, before the first frame, so writing a duration from code depends on when exactly that happens relative to Boot. Authoring the values in the scene also goes through the reflected field names, which is the path real content takes, and a field whose registration broke would show up in these tests.

Joining the members needs a little care. When barSettings is not empty it has to be preceded by a comma, and when it is empty no comma may appear. ProgressionWorld::Boot already does exactly this for its list of objects, so I follow the same convention, and a test then writes only the members it cares about. The raw string literal is split after the "_progressFill" member, and the settings go in before the component closes.

The first case is the progress format. With 150 xp and thresholds 0, 100, 300 and 600, the bar is 50 into a span of 200, and the scene as it is authored now shows "50/200". With _xpDisplayFormatString set to "{0} of {1} xp" the same input must show "50 of 200 xp", and 450 must then show "150 of 300 xp". Going on to 700 passes the last threshold, where the text must be plain "Max Level", because the format belongs to the fraction only.

The second case is the last level reached in play. I author "Complete" and a fill of 0.8 and start at 450, which is 150 into a span of 300 and so a fill of 0.5. The value 0.8 is deliberately neither that starting fill nor the default 1.0. After moving to 700 the text is "Complete" at once, and the fill settles at 0.8 once the tween has had 30 frames. A further gain to 800 must leave both as they are, since there is no next threshold to measure against.

The third case boots directly on the last level, with 650 xp. The manager's header says it replays any level the xp has already reached when it is created, so the label must read "4". The fill must be 0.8 after a single step, because the first display is an initial update and not a change to animate. With the default of 1.0 this check could not tell a written fill from an untouched one.

For the fill durations I reverse the defaults' relation: 0.5 s for a gain and 0.1 s for a fall. Starting at 110 with thresholds 100 apart, a gain to 190 takes the fill from 0.1 towards 0.9. Seven frames of 1/60 s are about 0.117 s, which would finish the default 0.1 s gain and put the fill at 0.9. With 0.5 s authored, the fill must still be under 0.85 at that point, and 30 more frames bring the total to about 0.617 s, enough to finish. The level-up to 210 then falls to 0.1, and seven frames must be enough for it, which the default 0.25 s would not allow.

The label punches have one duration each, and swapping the two fields by mistake is an easy slip. I lengthen only the level label's punch, to 1 s, and leave the progress label at its default 0.25 s. A change from 150 to 320 crosses 300, so both labels punch. After two frames both are off their resting scale. After 23 frames, about 0.383 s, the progress label must be back at exactly 1 while the level label is still moving. Another 45 frames take the level label past its full second.

The choice of 23 frames is not arbitrary. A punch swings around the resting scale, so a sample taken at a simple fraction of its duration could land on a crossing. At 23/60 of the duration that is very unlikely for any ordinary number of swings. I also avoid asserting any particular intermediate scale, since the curve of the punch is the display's own business.

I leave out the two punch scales, _levelTextScale and _progressTextScale. They are vectors, and how content writes a vector still has to be checked before a fixture relies on it. The scalar and string settings have no such question, and they are where a default can most easily hide a mistake.

The new tests sit next to the existing ones on the same subject: the format after the fraction, the authored last level after the default one, and the durations after the default fill timing. The comment at the top of the file and the one on the fixture also need to mention authored settings, because a reader of BootWith should learn there that the bar runs on its defaults unless a test says otherwise. Nothing outside this file has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The experience bar: level number, progress text and fill, their tweens, and the order of the
-// editor-bound relays against the display's own updates.
+// editor-bound relays against the display's own updates. The settings content can author on the bar
+// (format, last-level text and fill, durations) are tested with values other than the defaults.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 // change the xp. Texts are read at once, while fill and label scale are read after stepping
 // frames, since tweens move them. The number shown is the index of the highest threshold reached
 // plus one, and below the last level the fill is the xp gained since that threshold divided by the
-// distance to the next.
+// distance to the next. The bar runs on its default settings unless a test passes BootWith the
+// members to author on it.
 class XpDisplayTest : public ProgressionWorld {
 protected:
-    void BootWith(int xpAmount, std::vector<int> thresholds) {
+    // barSettings: JSON members added to the UI_XPDisplay component, comma-separated.
+    void BootWith(int xpAmount, std::vector<int> thresholds, const std::string& barSettings = "") {
+        const std::string settings = barSettings.empty() ? "" : ", " + barSettings;
         xp = AddAsset<Resource>("test/xp");
         xp->_id = "experience";
         xp->SetAmount(xpAmount);
@@ -40,7 +44,8 @@
             {"id": "xp", "components": [{"type": "XPManager", "_levelData": "test/levels"}]},
             {"id": "canvas", "components": [{"type": "Canvas"}], "children": [{"id": "bar", "components": [
                 {"type": "UI_XPDisplay", "_xpResource": "test/xp", "_progressText": "#progress:Text",
-                 "_levelText": "#level:Text", "_progressFill": "#fill:Image"}], "children": [
+                 "_levelText": "#level:Text", "_progressFill": "#fill:Image")" +
+             settings + R"(}], "children": [
                 {"id": "progress", "components": [{"type": "Text"}]},
                 {"id": "level", "components": [{"type": "Text"}]},
                 {"id": "fill", "components": [{"type": "Image", "imageType": "Filled"}]}]}]})");
@@ -73,6 +78,19 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
 }
 
+TEST_F(XpDisplayTest, TheAuthoredFormatShapesTheProgressTextBelowTheLastLevel) {
+    BootWith(150, {0, 100, 300, 600}, R"("_xpDisplayFormatString": "{0} of {1} xp")");
+    Step();
+    EXPECT_EQ(progress->text(), "50 of 200 xp");
+
+    xp->SetAmount(450);
+    EXPECT_EQ(progress->text(), "150 of 300 xp");
+
+    // The last level has no fraction to format, so its text stands alone.
+    xp->SetAmount(700);
+    EXPECT_EQ(progress->text(), "Max Level");
+}
+
 TEST_F(XpDisplayTest, TheLastLevelShowsTheMaxTextAndFullBarWithoutPunchingTheProgress) {
     BootWith(150, {0, 100, 300, 600, 1000});
     Step();
@@ -89,6 +107,33 @@
     EXPECT_EQ(level->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(XpDisplayTest, ReachingTheLastLevelShowsTheAuthoredTextAndFill) {
+    BootWith(450, {0, 100, 300, 600}, R"("_maxLevelText": "Complete", "_maxLevelProgress": 0.8)");
+    Step();
+    EXPECT_EQ(progress->text(), "150/300");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+
+    xp->SetAmount(700);
+    EXPECT_EQ(progress->text(), "Complete");
+    Step(30);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+
+    // More xp has no next threshold to count towards.
+    xp->SetAmount(800);
+    EXPECT_EQ(progress->text(), "Complete");
+    Step(30);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+}
+
+TEST_F(XpDisplayTest, StartingAtTheLastLevelShowsTheAuthoredTextAndFill) {
+    BootWith(650, {0, 100, 300, 600}, R"("_maxLevelText": "Complete", "_maxLevelProgress": 0.8)");
+    Step();
+    EXPECT_EQ(level->text(), "4");
+    EXPECT_EQ(progress->text(), "Complete");
+    // An image starts out full, so only a fill other than 1 shows that the bar wrote it.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+}
+
 TEST_F(XpDisplayTest, TheBarGrowsQuicklyAndEmptiesSlowlyOnALevelUp) {
     BootWith(190, {0, 100, 200, 300});
     Step();
@@ -105,6 +150,39 @@
     xp->SetAmount(230);  // a gain: 0.1 up to 0.3 over 0.1 s
     Step(7);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+}
+
+TEST_F(XpDisplayTest, AuthoredFillDurationsTimeTheGainAndTheFall) {
+    // The other way round from the defaults: a slow gain and a quick fall.
+    BootWith(110, {0, 100, 200, 300}, R"("_fillIncreaseDuration": 0.5, "_fillDecreaseDuration": 0.1)");
+    Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
+
+    xp->SetAmount(190);  // a gain: 0.1 up to 0.9 over 0.5 s
+    Step(7);
+    EXPECT_LT(fill->fillAmount(), 0.85f) << "the default 0.1 s would be over";
+    Step(30);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
+
+    xp->SetAmount(210);  // level-up: 0.9 down to 0.1 over 0.1 s
+    Step(7);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
+}
+
+TEST_F(XpDisplayTest, EachLabelPunchesForItsOwnDuration) {
+    // The progress label keeps its default of 0.25 s.
+    BootWith(150, {0, 100, 300, 600}, R"("_levelTextScaleDuration": 1.0)");
+    Step();
+    xp->SetAmount(320);
+    Step(2);
+    EXPECT_NE(level->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_NE(progress->transform().localScale(), glm::vec3(1.0f));
+    // 23 frames in all: past 0.25 s and well short of 1 s.
+    Step(21);
+    EXPECT_NE(level->transform().localScale(), glm::vec3(1.0f)) << "the longer punch still runs";
+    EXPECT_EQ(progress->transform().localScale(), glm::vec3(1.0f));
+    Step(45);
+    EXPECT_EQ(level->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(XpDisplayTest, EditorRelaysRunBeforeTheDisplayUpdatesAndEndWhenDisabled) {
